When the first line of a quiz file is typed in full-width digits, such as "１０", the checker only says that it is not a number, although to its author it plainly looks like one. After "1０" it just mentions text after the number. If reading the full-width digits as ordinary ones would give a different, allowed count, the message should say so and name that count, so the author knows what to retype.

The count line branches in Run report what the reader makes of the line, but they say nothing about why a line that looks right is wrong. Japanese input methods readily produce full-width digits, and in code page 932 each of these is a double-byte character, 0x82 0x4F for "０" up to 0x82 0x58 for "９". ReadCountLine probably examines single bytes, so it does not take them as digits. A count line "１０" then has bHasDigits false, and the author reads that the count line "１０" is not a number. Shown quotes the line as typed, so the difference in width is easy to overlook.

Accepting full-width digits as the count is the tempting alternative, but it would be wrong here. The branches follow the reader, which takes such a line as no number, so a checker that accepted it would pass a file that the program rejects. I therefore leave the choice of branch, and the choice between Reject and Report, as they are, and add only a hint to the message. The hint comes from a small function that rewrites the full-width digits as ASCII digits, passes the result to ReadCountLine, and compares the new value with the one already read. Reusing ReadCountLine means the suggested number follows the same rules for blanks, sign and clamping as the real one.

With "１０", the present message ends at "is not a number" before Reject adds its own ending. With the hint, it continues with " (it holds full-width digits; write 10 in half-width ones)". With "1０", the present code reports text after the number and says that the program reads it as 1; the new message keeps that wording and adds the same hint, again naming 10. The branch for a count below 1 needs the hint as well, because "0５" reads as 0 while its author means 5. The branch for a count above kMaxQuestions needs none, since further digits cannot bring such a count back into range.

The hint must stay silent when it has nothing useful to say. For "12abc" both readings give 12, so the function returns an empty string and the message is unchanged. A converted value below 1 or above kMaxQuestions also gives no hint, because suggesting a count that would be rejected again helps nobody. The conversion stops at the first double-byte character that is not a digit, because the number ends there anyway; "１０問" therefore still suggests 10. A lead byte that is cut off at the end of the line also stops the conversion, without a read past the end.

A test should pin the hint for "１０" and "1０" in code page 932, and its absence for "12abc" and for a full-width count above kMaxQuestions. It should also check that "１０" is still rejected. CheckQuizBytes also serves the editor, so any consumer that compares these messages word for word would notice the longer text. The number of problems and the result of the check do not depend on the hint, since it only extends a message that is already written.

@@ -60,6 +60,30 @@
     count.nValue = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
     count.nEnd = pos;
     return count;
+}
+
+// Full-width digits look like a number to the author, but the reader does not take them as digits.
+// When the count line with them made half-width gives another count that a quiz may hold, the hint
+// names that count; otherwise it is empty. Example: "１０" gives a hint to write 10.
+QString FullWidthCountHint(std::string_view line, const CountLine& count) {
+    std::string halfWidth;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!IsCp932LeadByte(c)) {
+            halfWidth += line[i];
+            continue;
+        }
+        // "０" to "９" are 0x82 0x4F to 0x82 0x58; any other double-byte character ends the number.
+        const unsigned char second = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+        if (c != 0x82 || second < 0x4F || second > 0x58)
+            break;
+        halfWidth += static_cast<char>('0' + (second - 0x4F));
+        ++i;
+    }
+    const int nMeant = ReadCountLine(halfWidth).nValue;
+    if (nMeant == count.nValue || nMeant < 1 || nMeant > CKEPIRODoc::kMaxQuestions)
+        return QString();
+    return QStringLiteral(" (it holds full-width digits; write %1 in half-width ones)").arg(nMeant);
 }
 
 bool IsBlank(std::string_view text) {
@@ -199,17 +223,20 @@
     // kMaxQuestions rejects. Text after a valid number is only reported, since the reader takes
     // the number alone. Example: "12abc" gives 12 questions and one problem.
     if (!count.bHasDigits) {
-        Reject(1, QStringLiteral("the count line %1 is not a number").arg(Shown(countLine)));
+        Reject(1, QStringLiteral("the count line %1 is not a number").arg(Shown(countLine)) +
+                      FullWidthCountHint(countLine, count));
     } else if (count.nValue < 1) {
-        Reject(1, QStringLiteral("the count line gives %1 questions").arg(count.nValue));
+        Reject(1, QStringLiteral("the count line gives %1 questions").arg(count.nValue) +
+                      FullWidthCountHint(countLine, count));
     } else if (count.nValue > CKEPIRODoc::kMaxQuestions) {
         Reject(1, QStringLiteral("the count line gives %1 questions, more than the %2 a quiz may hold")
                       .arg(count.nValue)
                       .arg(CKEPIRODoc::kMaxQuestions));
     } else if (!IsBlank(countLine.substr(count.nEnd))) {
         Report(1, QStringLiteral("the count line %1 has text after its number; the program reads it as %2")
-                      .arg(Shown(countLine))
-                      .arg(count.nValue));
+                          .arg(Shown(countLine))
+                          .arg(count.nValue) +
+                      FullWidthCountHint(countLine, count));
     }
 
     int nRead = 0;
